The overlap tests claim to find exactly the pairs of bookings that share a night, but a pair reported twice can pass unnoticed, and in the crowded calendar test it can even hide a missing one. I want these tests to fail when a pair is repeated, and to confirm the total when visiting stops early, because users are shown that count.

The random sweep test gathers what `sweep_overlaps` returns in `got`, a `std::set` of tuples, and compares it with `want`. A set silently drops an element it already holds, so the comparison proves that the right pairs turn up but not that each turns up once. Suppose the sweep gave the tuple (1003, 1007, 2, false) twice. Under the present lines `got` holds it once, equals `want`, and the test passes. The round is meant to detect exactly that kind of mistake in a sweep that keeps several stays running at the same time.

The crowded calendar test has a related gap. It compares only the sizes of `overlap_keys(snap)` and `overlap_keys(db.store())` with `r.unchecked`. If a key list held {1, 4} twice and lacked {1, 5}, its size would still be right and both checks would pass. The header promises that these keys are sorted with each pair once, so the test can hold them to that promise directly.

For the sweep I make `got` a vector, sort it, and compare it with the contents of `want` copied into a vector. With the repeated tuple above, `got` then has one element more than `wanted` and the comparison fails. I could keep the set and check that every insertion succeeds, but comparing whole lists shows both the repeated and the missing pairs in one failure message. Sorting `got` means that the order in which the sweep gives the pairs stays unchecked, as it already is with the set. I leave that alone because order is a separate question from repetition.

The visiting form of `sweep_overlaps` returns a count that, according to its declaration, runs on to the end even after the visitor returns false. I call it on `stays`, which is still shuffled because the first call works on the copy `sorted`, with a visitor that returns false on its third call. For a round with five overlapping pairs, `visited` must be 3 and `counted` must be 5. For a round with one pair, both must be 1, so the expected number of visits is the smaller of `want.size()` and 3. A round without any pair also fits, with 0 for both.

For the keys I read the store's list once, keep the size check, and use `std::adjacent_find` with `std::greater_equal` to require strictly ascending order, which excludes repeats as well as disorder. The snapshot's list must then equal the store's list, which is stronger than two equal sizes and covers the snapshot's size too. Finally, each pair that the report keeps must be found among the keys exactly when it is not checked. This ties the list to actual pairs: the two pairs that the test already expects to be checked must be absent, and an unchecked kept pair that is missing fails by itself. The report keeps only part of the pairs, so for the rest the guarantee comes from the size and the strict order together.

@@ -189,13 +189,23 @@
         // Not in id order: the sweep must not rely on it.
         std::shuffle(stays.begin(), stays.end(), rng);
         std::vector<Stay> sorted = stays;
-        std::set<std::tuple<std::int64_t, std::int64_t, int, bool>> got;
+        // A list, not a set: a pair given twice must not pass for one.
+        std::vector<std::tuple<std::int64_t, std::int64_t, int, bool>> got;
         for (const StayOverlap& o : sweep_overlaps(sorted)) {
             EXPECT_LT(sorted[o.a].id, sorted[o.b].id);
             EXPECT_EQ(o.first_night, std::max(sorted[o.a].checkin, sorted[o.b].checkin));
-            got.emplace(sorted[o.a].id, sorted[o.b].id, o.nights, o.kind == OverlapKind::duplicate);
+            got.emplace_back(sorted[o.a].id, sorted[o.b].id, o.nights,
+                             o.kind == OverlapKind::duplicate);
         }
-        EXPECT_EQ(got, want) << "round " << round;
+        std::sort(got.begin(), got.end());
+        const decltype(got) wanted(want.begin(), want.end());
+        EXPECT_EQ(got, wanted) << "round " << round;
+        // Visiting may stop early; the count still takes each pair once.
+        std::size_t visited = 0;
+        const std::size_t counted =
+            sweep_overlaps(stays, [&](const StayOverlap&) { return ++visited < 3; });
+        EXPECT_EQ(counted, want.size()) << "round " << round;
+        EXPECT_EQ(visited, std::min<std::size_t>(want.size(), 3)) << "round " << round;
     }
 }
 
@@ -439,8 +449,18 @@
         ASSERT_LT(std::make_pair(r.pairs[i - 1].first->id, r.pairs[i - 1].second->id),
                   std::make_pair(r.pairs[i].first->id, r.pairs[i].second->id));
     EXPECT_TRUE(r.pairs[0].checked && r.pairs[1].checked && !r.pairs[2].checked);
-    EXPECT_EQ(overlap_keys(snap).size(), r.unchecked);
-    EXPECT_EQ(overlap_keys(db.store()).size(), r.unchecked);
+    const OverlapKeys keys = overlap_keys(db.store());
+    EXPECT_EQ(keys.size(), r.unchecked);
+    // Strictly ascending: a repeated pair could make up for a missing one in
+    // the size alone.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) ==
+                keys.end());
+    EXPECT_EQ(overlap_keys(snap), keys);
+    // A kept pair is among the keys exactly when it is not checked.
+    for (const OverlapPair& p : r.pairs)
+        ASSERT_EQ(std::binary_search(keys.begin(), keys.end(),
+                                     std::pair{p.first->id, p.second->id}),
+                  !p.checked);
 }
 
 }  // namespace
